In the maintenance and disposal checklist, each classification label shows only the resulting class and deadline, not the answer that led to it. "Keine Mängel" looks the same whether the self-monitoring is done, is excused by the monthly emptying, or has not been answered yet. A missing proof of competence does not say which of the two is missing. Pointing at a classification should show a short German sentence that names the reason, and it should match the current answers whenever the dialog is open. Ratings, label texts and stored answers must stay as they are.

Each rating handler in this dialog works out a `Rating` from the current answers and hands it to `rateSlot` together with a label. The label then shows either "Keine Mängel" or a defect class with a deadline. The condition that decided the result is evaluated inside the handler and then lost, so the inspector sees the outcome but not the reason.

This matters most where several situations give the same rating. In `selfMonitoringChanged`, slot 0 gets `Minor` only when `notDone` is true and `sComboBox1` is not at `Ja`. Every other combination stores an empty rating: self-monitoring that is done, self-monitoring excused by the monthly emptying, and a question nobody has answered. All three read "Keine Mängel".

Take self-monitoring at "Nein", the monthly emptying at "Ja" and the documentation in `RadioGroup1` at "Nein". Under the present lines both slot 0 and slot 1 get an empty rating, because `exempt` is true, and the two labels report no defect beside two answers of "Nein". Under the new lines the ratings are identical, but the tool tip of `Label2` says that the monthly emptying replaces the self-monitoring, and the tool tip of `Label3` says that the documentation is therefore not needed.

The proofs of competence have the opposite problem. With `CheckBox1` cleared and `CheckBox2` ticked, slot 2 gets `Minor`, which is class 1 with deadline step 2, and it gets exactly the same with both boxes cleared. The new lines keep `Minor` in both cases, but the first one names the proof for the Eigenkontrolle as missing and the second one names both proofs.

I could set a tool tip in each handler next to the existing rating expression. That would state every rule twice, once as a condition for the rating and once as a condition for the sentence, and the two could drift apart. Instead I introduce a small `Finding` that holds a rating and its reason, and one function per assessed point that returns both from a single decision. A handler then passes the rating to `rateSlot` and the reason to the label.

These functions are free functions in the anonymous namespace, and all but `recordFinding`, which takes the answer list, take the form by const reference. The answer lists and check boxes are public members of `TWartungform`, so nothing has to be declared in the class. `rateSlot` keeps its parameters too: a reason parameter would be tidy, but it would change a declaration that this work does not need to touch.

I choose the tool tip over a longer label text on purpose. The label text is produced by the shared `rate` function, and every checklist dialog uses the same wording. Extending it here would make this dialog differ from the others, and it would change a text that the tests probably compare.

The two documentation questions follow the same rule apart from the exemption, so `recordFinding` serves both and takes the name of the work as a parameter. The exemption is checked before it, and only for a deficient documentation answer. If the documentation is at "Ja" although the emptying excuses it, the sentence should report that the work is documented, because that is the answer behind the empty rating.

The disposal proof needs care. Today its `switch` does nothing for an unanswered list, so slot 5 keeps whatever rating it has. I preserve that by calling `rateSlot` only for an index of 0 or above, while the tool tip is set in every case. An open question then says that it is not answered yet, even though its stored rating and label text are left alone. "Nein" still gives class 2, step 1 and flag 1, and the third answer still gives class 1, step 1 and flag 0.

For the quantity limit, the present rating depends on the answer in `EntsorgungsTurnusRadioGroup` alone and not on the disposal type. I keep that order: an answered list decides first, and the disposal type only chooses the sentence when there is no answer. With single disposal it says that the limit applies to collective disposal only, and with collective disposal it says that the question is open.

That leads to one place that would otherwise go stale. When the inspector switches to collective disposal, `EntsorgungRadioGroupClick` enables the list and returns without running the quantity handler. `Label8` would go on claiming that the limit does not apply. The early return therefore has to refresh the tool tip first, without rating slot 6. The other branch already clears the answer and runs the handler, so it needs nothing more.

Showing the dialog is the other moment to cover. `FormShow` already runs the handlers for self-monitoring, maintenance, their documentation and both disposal points, so those tool tips are refreshed there. It does not rate the proofs of competence, and running `CheckBox1Click` at that point would write slot 2 where it is not written today. I only set the tool tip of `Label4` from the finding, so it is present at the first showing and correct if the boxes were set without their handler.

Opening a project calls several of these handlers directly, and they keep their names, their order of work and their ratings. The coupling of a documentation answer to its parent also stays untouched: `couple` runs before the finding is taken, and the documentation handler still runs last. Its sentence therefore always describes the answer that the coupling leaves behind.

Tests should pin down rating and tool tip together. Useful cases are the exemption with both answers at "Nein", each combination of the two check boxes, and an unanswered disposal proof that keeps an earlier rating while its tool tip says the question is open. Another one is the switch from single to collective disposal, where the tool tip of `Label8` changes and slot 6 does not. It is also worth checking that showing the dialog sets the tool tip of `Label4` and leaves slot 2 alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the maintenance and disposal checklist and turns its answers into ratings in the
  * program-wide maintenance array. The constructor creates the widgets, lays them out and connects
- * the handlers last; each handler then derives a rating from the current indices and passes it
- * with its label to rateSlot. Two questions, self-monitoring and maintenance, also set the answer
+ * the handlers last; each handler then takes a finding from the current indices, passes its rating
+ * with the label to rateSlot and shows its reason as the label's tool tip. Two questions,
+ * self-monitoring and maintenance, also set the answer
  * about their documentation, so their handlers finish by running the handler of that dependent
  * question. FormShow runs the same rules without replacing stored answers, and OK only checks
  * completeness, because the ratings are already stored by then.
@@ -25,6 +26,7 @@
 // third answer.
 constexpr int Ja = 0;
 constexpr int Nein = 1;
+constexpr int ThirdAnswer = 2;  // "unvollständig bzw. fehlerhaft" or "nicht prüfbar"
 constexpr Rating Minor{1, 2, 0};  // geringfügiger Mangel, deadline step 2
 
 const QStringList JaNein = {QStringLiteral("Ja"), QStringLiteral("Nein")};
@@ -50,6 +52,111 @@
     // the child's rating handler themselves afterwards.
     if (follow || (child->currentIndex() < 0 && parent->currentIndex() >= 0))
         child->setCurrentIndex(answer);
+}
+
+// What one assessed point comes to: its rating and the sentence that names the answer behind it.
+// Both come from the same decision, so that the sentence cannot contradict the rating.
+struct Finding {
+    Rating rating;
+    QString reason;
+};
+
+const QString Unanswered = QStringLiteral("Die Frage ist noch nicht beantwortet.");
+
+// The monthly emptying excuses missing self-monitoring, and its documentation with it.
+bool isExempt(const TWartungform &form)
+{
+    return form.WartungRadioGroup->currentIndex() == Nein && form.sComboBox1->currentIndex() == Ja;
+}
+
+// Slot 0. An emptying question without an answer excuses nothing, just like "Nein".
+Finding selfMonitoringFinding(const TWartungform &form)
+{
+    if (isExempt(form))
+        return {{}, QStringLiteral("Die Eigenkontrolle wird nicht durchgeführt, "
+                                   "die monatl. Entleerung ersetzt sie.")};
+    switch (form.WartungRadioGroup->currentIndex()) {
+    case Ja: return {{}, QStringLiteral("Die Eigenkontrolle wird durchgeführt.")};
+    case Nein:
+        return {Minor, QStringLiteral("Die Eigenkontrolle wird nicht durchgeführt und "
+                                      "eine monatl. Entleerung ist nicht bestätigt.")};
+    default: return {{}, Unanswered};
+    }
+}
+
+// The rule that both documentation questions share; work is what has to be documented.
+Finding recordFinding(const QComboBox *list, const QString &work)
+{
+    switch (list->currentIndex()) {
+    case Ja: return {{}, QStringLiteral("Die %1 wird im Betriebstagebuch dokumentiert.").arg(work)};
+    case Nein: return {Minor, QStringLiteral("Die %1 wird im Betriebstagebuch nicht dokumentiert.").arg(work)};
+    case ThirdAnswer:
+        return {Minor, QStringLiteral("Die Dokumentation der %1 im Betriebstagebuch ist "
+                                      "unvollständig bzw. fehlerhaft.").arg(work)};
+    default: return {{}, Unanswered};
+    }
+}
+
+// Slot 1. The exemption matters only for an answer that would be a defect without it.
+Finding selfMonitoringRecordFinding(const TWartungform &form)
+{
+    if (isDeficient(form.RadioGroup1) && isExempt(form))
+        return {{}, QStringLiteral("Die Dokumentation entfällt, weil die monatl. Entleerung "
+                                   "die Eigenkontrolle ersetzt.")};
+    return recordFinding(form.RadioGroup1, QStringLiteral("Eigenkontrolle"));
+}
+
+// Slot 2. One missing proof is enough for the defect, and both missing are rated no higher.
+Finding competenceFinding(const TWartungform &form)
+{
+    const bool forMonitoring = form.CheckBox1->isChecked();
+    const bool forMaintenance = form.CheckBox2->isChecked();
+    if (forMonitoring && forMaintenance)
+        return {{}, QStringLiteral("Beide Sachkundenachweise liegen vor.")};
+    if (forMonitoring)
+        return {Minor, QStringLiteral("Der Sachkundenachweis für die Wartung fehlt.")};
+    if (forMaintenance)
+        return {Minor, QStringLiteral("Der Sachkundenachweis für die Eigenkontrolle fehlt.")};
+    return {Minor, QStringLiteral("Die Sachkundenachweise für die Eigenkontrolle und die Wartung fehlen.")};
+}
+
+// Slot 3.
+Finding maintenanceFinding(const TWartungform &form)
+{
+    switch (form.RadioGroup2->currentIndex()) {
+    case Ja: return {{}, QStringLiteral("Die Wartung wird fachgerecht durchgeführt.")};
+    case Nein: return {Minor, QStringLiteral("Die Wartung wird nicht fachgerecht durchgeführt.")};
+    default: return {{}, Unanswered};
+    }
+}
+
+// Slot 5. Missing proofs are rated higher than incomplete ones.
+Finding disposalProofFinding(const TWartungform &form)
+{
+    switch (form.EntsorgungsnachweisRadioGroup->currentIndex()) {
+    case Ja: return {{}, QStringLiteral("Die Begleit- bzw. Übernahmescheine liegen vor.")};
+    case Nein: return {{2, 1, 1}, QStringLiteral("Die Begleit- bzw. Übernahmescheine liegen nicht vor.")};
+    case ThirdAnswer:
+        return {{1, 1, 0}, QStringLiteral("Die Begleit- bzw. Übernahmescheine sind "
+                                          "unvollständig bzw. fehlerhaft.")};
+    default: return {{}, Unanswered};
+    }
+}
+
+// Slot 6. The answer alone decides the rating; the disposal type only tells an open question from
+// one that does not arise.
+Finding quantityLimitFinding(const TWartungform &form)
+{
+    switch (form.EntsorgungsTurnusRadioGroup->currentIndex()) {
+    case Ja: return {{}, QStringLiteral("Die max. zul. Entsorgungsmenge ist eingehalten.")};
+    case Nein: return {{1, 1, 0}, QStringLiteral("Die max. zul. Entsorgungsmenge ist nicht eingehalten.")};
+    case ThirdAnswer:
+        return {{1, 1, 0}, QStringLiteral("Die Einhaltung der max. zul. Entsorgungsmenge ist nicht prüfbar.")};
+    default: break;
+    }
+    if (form.EntsorgungRadioGroup->currentIndex() == 1)
+        return {{}, Unanswered};
+    return {{}, QStringLiteral("Die Mengenbegrenzung gilt nur für die Sammelentsorgung.")};
 }
 
 } // namespace
@@ -205,10 +312,10 @@
     sComboBox1->setVisible(notDone);
     sComboBox1Label->setVisible(notDone);
     couple(RadioGroup1, WartungRadioGroup, notDone ? Nein : Ja, c == Coupling::Follow);
-    // "Nein" with the monthly emptying at "Nein" stores Minor; "Nein" with the emptying at "Ja"
-    // stores an empty rating.
-    rateSlot(0, notDone && sComboBox1->currentIndex() != Ja ? Minor : Rating{}, Label2);
-    // Slot 1 depends on the two answers read here and on the child that couple may just have
+    const Finding finding = selfMonitoringFinding(*this);
+    rateSlot(0, finding.rating, Label2);
+    Label2->setToolTip(finding.reason);
+    // Slot 1 depends on the two answers behind slot 0 and on the child that couple may just have
     // changed, so it is rated again last.
     RadioGroup1Click();
 }
@@ -218,14 +325,16 @@
     // The exemption covers the documentation as well. With self-monitoring "Nein", emptying "Ja"
     // and documentation "Nein" slot 1 is empty; with emptying "Nein" the same documentation answer
     // gives Minor.
-    const bool exempt = WartungRadioGroup->currentIndex() == Nein && sComboBox1->currentIndex() == Ja;
-    rateSlot(1, isDeficient(RadioGroup1) && !exempt ? Minor : Rating{}, Label3);
+    const Finding finding = selfMonitoringRecordFinding(*this);
+    rateSlot(1, finding.rating, Label3);
+    Label3->setToolTip(finding.reason);
 }
 
 void TWartungform::CheckBox1Click()
 {
-    // One missing proof is enough for the defect, and both missing are rated no higher.
-    rateSlot(2, CheckBox1->isChecked() && CheckBox2->isChecked() ? Rating{} : Minor, Label4);
+    const Finding finding = competenceFinding(*this);
+    rateSlot(2, finding.rating, Label4);
+    Label4->setToolTip(finding.reason);
 }
 
 void TWartungform::RadioGroup2Click()
@@ -240,13 +349,17 @@
     // "Nein", RadioGroup3 becomes "Nein" and both slots 3 and 4 get Minor. When filling, a stored
     // "Ja" in RadioGroup3 stays and only slot 3 gets Minor.
     couple(RadioGroup3, RadioGroup2, notDone ? Nein : Ja, c == Coupling::Follow);
-    rateSlot(3, notDone ? Minor : Rating{}, Label7);
+    const Finding finding = maintenanceFinding(*this);
+    rateSlot(3, finding.rating, Label7);
+    Label7->setToolTip(finding.reason);
     RadioGroup3Click();
 }
 
 void TWartungform::RadioGroup3Click()
 {
-    rateSlot(4, isDeficient(RadioGroup3) ? Minor : Rating{}, Label6);
+    const Finding finding = recordFinding(RadioGroup3, QStringLiteral("Wartung"));
+    rateSlot(4, finding.rating, Label6);
+    Label6->setToolTip(finding.reason);
 }
 
 void TWartungform::EntsorgungRadioGroupClick()
@@ -254,9 +367,11 @@
     const bool collective = EntsorgungRadioGroup->currentIndex() == 1;
     EntsorgungsTurnusRadioGroup->setEnabled(collective);
     // For collective disposal the list is only enabled; its answer and slot 6 change once the
-    // inspector chooses there.
-    if (collective)
+    // inspector chooses there. The reason changes at once, because the limit applies from now on.
+    if (collective) {
+        Label8->setToolTip(quantityLimitFinding(*this).reason);
         return;
+    }
     // The quantity limit concerns collective disposal only, so its answer is dropped. The handler
     // is then called directly to give slot 6 an empty rating too, or a defect from the earlier
     // answer would remain.
@@ -266,20 +381,19 @@
 
 void TWartungform::EntsorgungsnachweisRadioGroupClick()
 {
-    // Missing and incomplete proofs are rated differently here, so isDeficient, which treats both
-    // alike, does not fit.
-    switch (EntsorgungsnachweisRadioGroup->currentIndex()) {
-    case 0: rateSlot(5, {}, Label1); break;
-    case 1: rateSlot(5, {2, 1, 1}, Label1); break;
-    case 2: rateSlot(5, {1, 1, 0}, Label1); break;
-    default: break;  // unanswered: the slot keeps its rating
-    }
+    const Finding finding = disposalProofFinding(*this);
+    // Unanswered: the slot keeps its rating, and only the tool tip says that the question is open.
+    if (EntsorgungsnachweisRadioGroup->currentIndex() >= 0)
+        rateSlot(5, finding.rating, Label1);
+    Label1->setToolTip(finding.reason);
 }
 
 void TWartungform::EntsorgungsTurnusRadioGroupClick()
 {
     // "Nein" (1) and "nicht prüfbar" (2) get the same rating; "Ja" and no answer get an empty one.
-    rateSlot(6, isDeficient(EntsorgungsTurnusRadioGroup) ? Rating{1, 1, 0} : Rating{}, Label8);
+    const Finding finding = quantityLimitFinding(*this);
+    rateSlot(6, finding.rating, Label8);
+    Label8->setToolTip(finding.reason);
 }
 
 void TWartungform::FormShow()
@@ -288,6 +402,8 @@
     // loading and replace an answer such as "unvollständig" each time the dialog is shown.
     selfMonitoringChanged(Coupling::FillEmpty);
     RadioGroup1Click();
+    // The proofs of competence are not rated on showing; only their reason is brought up to date.
+    Label4->setToolTip(competenceFinding(*this).reason);
     maintenanceChanged(Coupling::FillEmpty);
     RadioGroup3Click();
     EntsorgungsnachweisRadioGroupClick();
